The simulated web controller always accepts put_bounds, put_is_visible, notify_parent_window_position_changed and move_focus, so tests cannot exercise how the window host copes with a refusal. A fault named after one of these calls should make it fail and leave the view's state untouched, without new journal entries.

The four controller methods put_bounds, put_is_visible, notify_parent_window_position_changed and move_focus return a Status, yet each one only updates the shared state and returns success. None of them looks at the World's faults. The platform interface says that the host decides what a refusal means, so these are host decisions that a test currently has no means to trigger from the simulation.

The obvious route is world_.call, which the simulation uses for other refusable calls, but it also writes a journal entry. Tests compare stretches of the journal exactly, and the host probably makes these calls on ordinary moves and resizes, so new entries would break expectations that have nothing to do with failures. They would also add little, because bounds, visible, position_notices and focused already record what each call did. I therefore want a small private check in the controller that looks up the name in world_.faults and returns injected(name) when it is there. The cost is that on_call does not hear of these calls, so a test has to put the fault in place beforehand; a comment should say so.

The check has to come before the state is touched, otherwise a refused call would still appear to have worked. Take a view whose bounds are empty and a fault named "put_bounds". Today put_bounds with 0,0,800,600 succeeds and stores that rectangle; with the check it returns an error and the bounds stay empty. Likewise, with "move_focus" among the faults and focused at 0, the call today succeeds and raises the count to 1, whereas afterwards it fails and the count stays 0. Without a matching fault, each method does what it does now.

The fault is matched by name alone, so it applies to the controllers of all windows until the test takes it out. close stays as it is and still cannot be refused, since teardown relies on it to drop the handlers. A test should pin down, for each of the four names, that the call fails, that its field keeps its old value and that the journal does not grow.

@@ -203,19 +203,25 @@
     TESSORA_TRY(world_.call("core_webview" + on(state_->window)));
     return std::shared_ptr<WebView>(std::make_shared<SimWebView>(world_, state_));
   }
+  // This call and the next three fail if a fault bears their name. The fault is checked first, so a
+  // refused call leaves the state as it was.
   Status put_bounds(Rect bounds) override {
+    TESSORA_TRY(check_fault("put_bounds"));
     state_->bounds = bounds;
     return {};
   }
   Status put_is_visible(bool visible) override {
+    TESSORA_TRY(check_fault("put_is_visible"));
     state_->visible = visible;
     return {};
   }
   Status notify_parent_window_position_changed() override {
+    TESSORA_TRY(check_fault("notify_parent_window_position_changed"));
     ++state_->position_notices;
     return {};
   }
   Status move_focus() override {
+    TESSORA_TRY(check_fault("move_focus"));
     ++state_->focused;
     return {};
   }
@@ -234,6 +240,13 @@
   }
 
  private:
+  // Unlike World::call this writes no journal entry and does not run on_call, so the fault must be
+  // in place beforehand. What the calls did can be read from the ViewState instead.
+  Status check_fault(const std::string& name) const {
+    if (world_.faults.count(name)) return injected(name);
+    return {};
+  }
+
   World& world_;
   std::shared_ptr<ViewState> state_;
 };
